Finding the endpoints of a USB device does avoidable string work for each endpoint it examines. It makes a full lower-case copy of the device path just to search it once, and it builds the endpoint's properties key path from scratch each time. Looking up an endpoint's key by id likewise builds a new path for each flow it tries, then copies the one it returns. An installation can repeat these lookups across many endpoints, so please cut the per-endpoint copying. Results, their order, case-insensitive matching and the registry reads must stay as they are.

The loop in FindDeviceEndpoints runs once per sub key of the flow's tree, so anything it allocates is multiplied by the number of endpoints. InstallOnDeviceEndpoints takes one vendor, one product and one flow, so a run over several supported devices probably walks the same trees again for each device. That makes the loop body the place to save work.

Two things in that body are wasteful. The first is Lower(path), which copies the whole device path, calls towlower on every character of the copy, and hands the result to a single find before throwing it away. The second is the props expression, which copies tree into a new string and then appends the separator, the id and kPropertiesPart, although everything up to the id is identical for each endpoint. A smaller cost is that a matching id is copied into found, even though the list from EnumerateSubKeys is temporary and nobody reads it afterwards.

For the search I replace Lower with ContainsLowered, which runs std::search over the path where it stands, using a comparison that ignores the case of the path. The pattern produced by swprintf consists of lower-case letters, digits, an underscore and an ampersand, so only the path side ever needs lowering. The comparison first tests for plain equality and calls towlower only when the characters differ. That shortcut is safe because towlower leaves each of the pattern's characters unchanged. I keep towlower rather than a hand-written ASCII test so that the matching rule stays the one in use today.

Take vendor 0x1B1C and product 0xA51, which give the 17-character pattern vid_1b1c&pid_0a51. For the path {1}.USB\VID_1B1C&PID_0A51&MI_00, the present code builds a complete lowered copy and finds the pattern at index 8. The new code rejects indexes 0 to 7 on their first character, matches at index 8 and stops there, so the &MI_00 tail is never examined. Both versions report the endpoint. For {1}.HDAUDIO\FUNC_01&VEN_10EC, the present code copies and lowers all 28 characters before find fails. The new code allocates nothing, and it cannot match either, because the path's only V is followed by E where the pattern has i.

The search now needs the pattern's length, and swprintf already returns it. The two values are 32 bits wide, so each prints as at most eight hex digits. The longest possible pattern is therefore 25 characters, which fits the 32-element buffer with its terminator. For that reason I convert the return value to std::size_t without a separate failure branch. An empty path, or one shorter than the pattern, simply gives no match, as it does with find.

For the key path I keep one props string that starts as the tree plus its trailing separator, and I remember that length in prefix. Each iteration resizes props back to prefix and appends the id and kPropertiesPart, so the buffer is normally reused after the first endpoint. The tree name without the separator is still needed for KeyExists and EnumerateSubKeys, so it becomes its own constant, taken from the first prefix - 1 characters. The loop variable becomes a non-const reference so that a matching id can be moved into found. The move is the last use of id in the iteration, and props holds its own copy of the text.

EndpointKeyPath has the same pattern on a smaller scale, and EnableSystemEffects goes through it for each id it is given. It assembles a fresh string for render and again for capture, and because key is const, returning it makes another copy. One non-const key, cut back to the main tree before each part, removes both costs. Render is still tried first, and an id found in neither flow still yields the empty path.

The registry calls stay exactly as they are, and they probably cost more than the string handling. RegistryAccess can also read values through an already open key with VisitTree, which would save some lookups. However, that returns raw values instead of the string ReadString gives, and it also visits any keys below. Its errors might differ as well, so I would want to check that separately rather than mix it in here.

A test should pin down that upper-case, lower-case and mixed-case paths all match, and that a match at the very end of the path counts. It should also put several endpoints with ids of different lengths in one tree, since a wrong reset of props would show up from the second endpoint onwards. For EndpointKeyPath, an id that exists only under capture checks that the render part is fully removed before the second attempt.

@@ -1,6 +1,9 @@
 // Finding endpoints in the registry's endpoint tree.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "oro/common/apo_installer.h"
 #include "oro/platform/install_layout.h"
@@ -9,28 +12,37 @@
 namespace oro::common {
 namespace {
 
-std::wstring Lower(const std::wstring& text) {
-  std::wstring out = text;
-  for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
-  return out;
+// True when `text` holds the `length` characters at `pattern`, whatever the case of `text`. The
+// pattern must be lower case already. The text is searched in place, without a lowered copy.
+bool ContainsLowered(const std::wstring& text, const wchar_t* pattern, std::size_t length) {
+  const auto same = [](wchar_t c, wchar_t want) {
+    return c == want || static_cast<wchar_t>(std::towlower(c)) == want;
+  };
+  return std::search(text.begin(), text.end(), pattern, pattern + length, same) != text.end();
 }
 
 }  // namespace
 
-// Lists the endpoints of one flow whose device path names the USB vendor and product. The path is
-// lowered before the search, so case is ignored. Every id is paired with false, and a missing tree
+// Lists the endpoints of one flow whose device path names the USB vendor and product. The case of
+// the path is ignored. Every id is paired with false, and a missing tree
 // gives an empty list.
 std::vector<std::pair<bool, std::wstring>> FindDeviceEndpoints(RegistryAccess& reg, std::uint32_t vendor,
                                                                std::uint32_t product, ApoFlow flow) {
   wchar_t pattern[32];
   // With %.4x, vendor 0x1B1C and product 0xA51 give "vid_1b1c&pid_0a51".
-  std::swprintf(pattern, sizeof pattern / sizeof pattern[0], L"vid_%.4x&pid_%.4x", vendor, product);
-  std::wstring tree = std::wstring(apo::kMainTree) + (flow == ApoFlow::kRender ? apo::kRenderPart : apo::kCapturePart);
-  tree.pop_back();  // the part ends with a separator
+  const auto length = static_cast<std::size_t>(
+      std::swprintf(pattern, sizeof pattern / sizeof pattern[0], L"vid_%.4x&pid_%.4x", vendor, product));
+  std::wstring props = apo::kMainTree;
+  props += flow == ApoFlow::kRender ? apo::kRenderPart : apo::kCapturePart;
+  const std::size_t prefix = props.size();
+  const std::wstring tree(props, 0, prefix - 1);  // the part ends with a separator
   std::vector<std::pair<bool, std::wstring>> found;
   if (!reg.KeyExists(tree)) return found;
-  for (const auto& id : reg.EnumerateSubKeys(tree)) {
-    const std::wstring props = tree + L"\\" + id + apo::kPropertiesPart;
+  // `props` keeps the tree and its separator; only what follows is replaced for each endpoint.
+  for (auto& id : reg.EnumerateSubKeys(tree)) {
+    props.resize(prefix);
+    props += id;
+    props += apo::kPropertiesPart;
     if (!reg.KeyExists(props)) continue;
     std::wstring path;
     // The current device path property is used first, and the older one only when it is absent; an
@@ -42,7 +54,7 @@
     } else {
       continue;
     }
-    if (Lower(path).find(pattern) != std::wstring::npos) found.emplace_back(false, id);
+    if (ContainsLowered(path, pattern, length)) found.emplace_back(false, std::move(id));
   }
   return found;
 }
@@ -51,8 +63,12 @@
   // An id with a backslash would reach a deeper key, so it gets the empty path, as an empty id
   // does. Render is tried before capture, and the first existing key wins.
   if (id.empty() || id.find(L'\\') != std::wstring::npos) return {};
+  std::wstring key = apo::kMainTree;
+  const std::size_t prefix = key.size();
   for (const wchar_t* part : {apo::kRenderPart, apo::kCapturePart}) {
-    const std::wstring key = apo::kMainTree + std::wstring(part) + id;
+    key.resize(prefix);
+    key += part;
+    key += id;
     if (reg.KeyExists(key)) return key;
   }
   return {};
